The station terminal lists up to three stops in each direction of every line, but it takes no account of the level's own trains. When a train has its own stop list and runs past one of those stations, the player reads that station as the next stop and boards a train that does not call there. For such a train, the line's existing entry should also say where the train is bound and where it calls next. There should still be one entry per line, and a line without such a train should read exactly as it does today.

TerminalLines builds one string per line at the station. It asks the network for up to three stops backwards and up to three stops forwards, and joins them around the current station with arrows. Both StopsDir calls are given the line, the station, a direction and a count, and nothing about a train. The result therefore describes the track and not the service that runs on it.

That is enough while every train on the line stops everywhere. A level::Train can also carry Stops, the stations it calls at, where an empty list means every station. A train that has such a list may pass a station the terminal has just named. The network even has a verdict for a train that runs to a place but passes it without stopping, so the distinction matters for judging a train, yet the terminal text gives no hint of it.

Take a line named X with the stations A, B, S, D, E, F, G in running order, and a player at S. The present lines produce "X: A B ← S → D E F". Suppose the level has a train on X with Terminus G and Stops S, F, G. A player heading for D sees D directly after the arrow and has no reason to avoid that train, although its first call is F.

With the new lines the same entry becomes "X: A B ← S → D E F [G方面 → F G]". The part up to F is unchanged, because the line's own stops are still useful for any train that calls at all of them. The bracket names where the train is bound and its next calls in travelling order. I use 方面 because the departure board text already writes destinations that way, so the player meets a familiar word.

I considered returning a separate entry for each of these trains. That would change the number of strings, and a screen might rely on there being one per line, which I would have to check. Appending to the existing entry avoids the question. The cost is a longer string, so it still has to be checked that the terminal screen copes with the extra width.

Another option is to mark the passed stations inside the existing list, for instance with a sign after D. That is shorter, but it becomes ambiguous as soon as a stopping train and a passing train share the line, since the sign cannot say which of them passes D. Naming the terminus ties the information to a train the player can recognise on the platform.

For the calls I use CallsAfter and not a filter of my own over the StopsDir result. It takes the terminus and the stop list, keeps only the stations in that list, and ends at the terminus unless the line is a loop. Filtering the three listed stops would leave only F in the example and lose G. It would also leave nothing at all for a train whose first call lies beyond the listed range.

A stop list alone is not a reason to print a bracket. A train with Stops S, D, E, F and a later station passes nothing among the stops on display, and repeating D E F would only be noise. So startsWith checks whether the calls are simply the first entries of back or of fwd. Both lists run outwards from the station, nearest first, which is also the travelling order of the calls, so comparing them element by element is sound. A train that ends early also fits: calls D, E against D, E, F count as nothing new.

The remaining cases are small. A train with an empty Stops is skipped before any query, and so is a train on another line. If CallsAfter returns nothing, there is nothing to say and no bracket is written. Two trains with the same terminus and the same next calls, for example from two platforms, would give identical text, so passingTrains keeps a text only once. Different trains keep the order of Trains in the level.

The count of three now matters in three calls, and the prefix check only means what it says if all of them use the same value. With a shorter list of line stops, a train that passes nothing could fail the check just because its calls are longer. I therefore give the number a name, kTerminalStopsShown, next to kRideStopsShown. The forward list and the bracket also write names in the same form, each preceded by a space, so both go through stopNames. The backward list keeps its own loop because it is written in reverse.

The helpers are free functions in the anonymous namespace, since they need only the level, the line and the two lists. Nothing in the class declaration has to change, and TerminalLines keeps its signature. No random seed is drawn, so a replayed run is not affected by the text. The comment at the top of the file says nothing yet about the terminal, so I add a sentence there and describe the entry's format above TerminalLines.

A test should use the small line above and pin the exact string for the train with Stops S, F, G. It should pin the unchanged string for a train with an empty list, and for one that calls at D, E and F before passing a later station. A train running the other way is worth a case too: with Terminus A and Stops A, S it should add "[A方面 → A]", because B is passed. Finally, two equal trains should yield one bracket, and the number of entries should still equal the number of lines at the station.

@@ -3,7 +3,8 @@
  * ride. tryBoard sets PendingTrain and opens the car pick; carPicked then opens either the crowd
  * game or, through startRide, the ride itself. Between these steps StepMini runs the games and
  * calls the next method, so PendingTrain and CarChosen are what links them. startMachine opens the
- * top-up or ticket game, whose ticket tryBoard later checks.
+ * top-up or ticket game, whose ticket tryBoard later checks. TerminalLines writes the text of the
+ * station terminal: the next stops of every line, and the trains that pass some of them.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,43 @@
 namespace {
 // The ride lists at most this many of the train's next stops.
 constexpr int kRideStopsShown = 14;
+
+// The terminal lists at most this many stops in each direction of a line, and as many next calls
+// of a train that passes some of them.
+constexpr int kTerminalStopsShown = 3;
+
+// The display names in the given order, each with a space before it.
+std::string stopNames(const nav::Network* net, const std::vector<std::string>& ids) {
+  std::string s;
+  for (const auto& id : ids) s += " " + stationDisplayName(net, id);
+  return s;
+}
+
+// Whether the calls are just the first of the stops. Such a train passes none of them before it
+// ends or leaves the list.
+bool startsWith(const std::vector<std::string>& stops, const std::vector<std::string>& calls) {
+  return calls.size() <= stops.size() && std::equal(calls.begin(), calls.end(), stops.begin());
+}
+
+// The level's trains on the line that pass a station listed in back or fwd, each written as
+// "[G方面 → F G]": where it is bound and its next calls in travelling order. Both lists start with
+// the stop nearest to the level's station, as the calls do.
+std::vector<std::string> passingTrains(const level::Level& lvl, const nav::Line& line,
+                                       const std::vector<std::string>& back,
+                                       const std::vector<std::string>& fwd) {
+  std::vector<std::string> out;
+  const nav::Network* net = lvl.Net.get();
+  for (const auto& t : lvl.Trains) {
+    // A train without a stop list calls at every station, as the line's own stops already say.
+    if (t.LineID != line.ID || t.Stops.empty()) continue;
+    auto calls = net->CallsAfter(line.ID, lvl.Station, t.Terminus, t.Stops, kTerminalStopsShown);
+    if (calls.empty() || startsWith(back, calls) || startsWith(fwd, calls)) continue;
+    std::string s = "[" + stationDisplayName(net, t.Terminus) + "方面 →" + stopNames(net, calls) + "]";
+    // Trains from two platforms may read the same; the text is then given once.
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+  }
+  return out;
+}
 }  // namespace
 
 std::pair<level::Phase, double> Run::PlatformPhase(char letter) const {
@@ -90,6 +128,9 @@
   return out;
 }
 
+// One entry per line at the station, empty off the network. An entry holds the line's own stops
+// around the station. If a train of this level passes one of them, its bound and next calls follow
+// in brackets: "X: A B ← S → D E F [G方面 → F G]".
 std::vector<std::string> Run::TerminalLines() const {
   std::vector<std::string> out;
   const nav::Network* net = Level->Net.get();
@@ -98,7 +139,7 @@
   for (const nav::Line* line : net->LinesAt(st)) {
     auto ja = line->Name.find("ja");
     std::string s = (ja != line->Name.end() ? ja->second : std::string()) + ": ";
-    auto back = net->StopsDir(line->ID, st, -1, 3);
+    auto back = net->StopsDir(line->ID, st, -1, kTerminalStopsShown);
     if (!back.empty()) {
       // Written in reverse, so back stops C, B, A around station S read "A B C ← S → D E" after
       // the line's name. A direction without stops leaves out its arrow too.
@@ -106,11 +147,10 @@
       s += "← ";
     }
     s += stationDisplayName(net, st);
-    auto fwd = net->StopsDir(line->ID, st, 1, 3);
-    if (!fwd.empty()) {
-      s += " →";
-      for (const auto& id : fwd) s += " " + stationDisplayName(net, id);
-    }
+    auto fwd = net->StopsDir(line->ID, st, 1, kTerminalStopsShown);
+    if (!fwd.empty()) s += " →" + stopNames(net, fwd);
+    // Kept in the line's own entry, so there is still exactly one entry per line.
+    for (const auto& train : passingTrains(*Level, *line, back, fwd)) s += " " + train;
     out.push_back(std::move(s));
   }
   return out;
